The three-button question is laid out for three buttons and a short text, whatever it is asked with. With a button hidden, the others stay at their old places, off centre. With OK hidden, Return does nothing, and with the focus on Cancel or NO, Return can still answer OK. A text too long for the box even at the smallest font is cut off.

The shown buttons should sit together in the middle, Return should press the focused button, starting on OK or else the safe answer, and the window should grow for a text that cannot fit. Three buttons with a text that fits should look as now.

MesQ builds one fixed picture in its constructor. The window is 327 by 88 pixels, the label takes 316 by 48 of it, and Cancel, NO and OK stand at left edges 43, 130 and 217. `ask()` then fills in the text and hides the buttons its caller does not want. Nothing is laid out again after that, so each question with fewer buttons or a longer text is squeezed into the picture made for the full case.

The first consequence is cosmetic. With `showCancel` false and the other two true, NO stays at 130 and OK at 217, with an empty place on the left. With OK alone, the single button sits at 217, far to the right under a centred text. It looks as if a button failed to appear.

The second consequence concerns the keyboard. The constructor makes `cmdOK[1]` the default button and `ask()` never changes that, even when it hides OK. `QDialog` presses the default button on Return only if that button is visible. For a question offering Cancel and NO, Return therefore does nothing. Escape is deliberately ignored by the dialog, so the user has to find out about Tab and Space or reach for the mouse.

There is a worse variant of the same thing. The buttons are created with `setAutoDefault(false)`, so a button that receives the focus does not become the default. If the user tabs to NO and presses Return, the event is not taken by NO on platforms where only Space presses a focused button. It goes up to the dialog, which presses OK. The user sees the focus on NO and gets the opposite answer, and in a question that guards a decision this is the mistake that matters most.

The third consequence is about the text. `FitText::fit` starts at 12 pixels and steps down, by default to no less than 8. The comment in `ask()` promises a smaller text rather than a lost last line, but the promise ends at that minimum. A question longer than the label holds at 8 pixels still loses its end, which may be the part that says what is being asked.

All three have one cause, namely that the layout is decided before the question is known. I therefore want the layout decided in one place that knows which buttons are offered and how much room the text needs, and I want the constructor to use the same rule for its three-button case. The dialog's class definition can stay as it is, because `Label` and `cmdOK` are public and helpers in the file's unnamed namespace can work on a `MesQ` directly.

A `QHBoxLayout` would be the usual Qt answer for the button row, but it brings style margins and spacing, and the full case would then shift by some pixels from one style to the next. The present positions have a constant distance of 87 pixels, so simple arithmetic is enough. The row starts at 43 plus half a step for each button not offered. Three buttons give 43, 130 and 217 exactly as today. NO and OK give 86 and 173, because half of 87 is 43 in integer division. OK alone gives 130, the middle place.

For Return, the starting button should be OK where it is offered, since that is what Return means today. Where OK is not offered, I take the answer that `ask()` already gives when the window is closed without a button: Cancel if it is shown, otherwise NO. Both uses should share one small function, so that the two ideas of a safe answer cannot drift apart. A question with Cancel and NO then returns 0 on Return, where the same key now has no effect.

For the focused button, I prefer turning `autoDefault` on to intercepting Return in `keyPressEvent`. Qt then moves the default marking together with the focus, so the highlighted button and the pressed button are the same one. The starting button also has to receive the focus explicitly. Otherwise the first button in the tab order, Cancel, could take both the focus and Return when the dialog opens, and a plain Return would stop meaning OK.

For the text, I keep the shrinking step first and let the window grow only if `FitText::fits` still says no. Growing at once for every text that does not fit at 12 pixels would change the look of questions that work today. Once the window has to grow anyway, there is no reason to leave the text at 8 pixels, so the label goes back to 12 and the height is computed from `heightForWidth` at the label's width of 316. If a text needs 120 pixels at that size, the label grows by 72, the window becomes 160 high and the button row moves from 59 to 131. Under the present code the same text stays in a 48-pixel label.

Growth needs a limit, because a window taller than the screen would push its own buttons out of reach. Three quarters of the available screen height leaves room for the title bar and the window's placement. If a text is too long even for that, a second `FitText::fit` on the enlarged label lets it shrink again. An absurdly long text could still be cut at that point, but its buttons remain on the screen, which is the more important property.

The order inside `ask()` matters a little. The text must be set and fitted first, because the button row depends on how far the window grew, and everything must happen before `exec()` so that the dialog opens at its final size. The code that places windows as they are shown probably reads the size at that moment, so it should cope with a taller dialog, though that is still worth checking on a small screen.

The indexes and the results stay as callers know them: 0 for Cancel, 1 for OK and 2 for NO, with the visual order Cancel, NO, OK. Closing the window without a button gives the same answer as before. Escape still does nothing, since the comment in `keyPressEvent` states that as intended behaviour. The Yes/No boxes made by `showBox` are ordinary `QMessageBox` objects and need none of this.

Tests can use `whenShown` to inspect the dialog while it is up. They should pin the left edges for three, two and one buttons, Return with OK hidden answering Cancel or NO, and Return after moving the focus to NO answering 2. For the text, a short one should leave the height at 88, while a very long one should give a higher window in which `FitText::fits` holds for the label and each visible button lies inside the dialog.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "base/Dialogs.h"
 #include "base/ui/AskingWindow.h"
@@ -29,6 +33,23 @@
 
 namespace
 {
+// The three-button question in pixels, as it is with all its buttons and a
+// text that fits; ask() suits it to the buttons and the text it is given.
+constexpr QSize QuestionSize(327, 88);
+constexpr QRect TextPlace(7, 5, 316, 48);
+constexpr int TextPixels = 12;
+constexpr QRect FirstButton(43, 59, 75, 20);
+// From the left edge of one button to that of the next.
+constexpr int ButtonStep = 87;
+
+// The buttons from left to right; the answer is the index in cmdOK.
+struct RowButton {
+    Dialogs::Choice answer;
+    const char *text;
+};
+constexpr std::array<RowButton, 3> ButtonRow = {
+    {{Dialogs::Cancel, "&Cancel"}, {Dialogs::NO, "&NO"}, {Dialogs::OK, "&OK"}}};
+
 // The window the user works in, which a box belongs to and stays above.
 QWidget *askingWindow()
 {
@@ -47,36 +68,81 @@
     delete box;
     return answer;
 }
+
+// The answer that agrees to nothing: Cancel where it is offered, else NO.
+Dialogs::Choice safeAnswer(bool showCancel)
+{
+    return showCancel ? Dialogs::Cancel : Dialogs::NO;
+}
+
+// Fits the question's text and returns by how many pixels the window grew
+// for it. A long text takes a smaller font; one too long even for the
+// smallest has its full size again, in a window made higher.
+int makeRoomForText(MesQ &question)
+{
+    QLabel *label = question.Label;
+    FitText::fit(label, TextPixels);
+    if (FitText::fits(label))
+        return 0;
+    QFont fullSize = label->font();
+    fullSize.setPixelSize(TextPixels);
+    label->setFont(fullSize);
+    // The buttons must stay on the screen, however long the text is.
+    const int highest = question.screen()->availableGeometry().height() * 3 / 4;
+    const int wanted = label->heightForWidth(TextPlace.width()) - TextPlace.height();
+    const int extra = std::max(0, std::min(wanted, highest - QuestionSize.height()));
+    question.setFixedSize(QuestionSize.width(), QuestionSize.height() + extra);
+    label->setGeometry(TextPlace.adjusted(0, 0, 0, extra));
+    // Where the screen set the limit, the text may have to shrink after all.
+    FitText::fit(label, TextPixels);
+    return extra;
+}
+
+// Shows the offered buttons (by their index in cmdOK) side by side in the
+// middle of the row, `lower` pixels below its usual place. Return starts on
+// OK, or on the safe button where OK is not offered.
+void arrangeButtons(MesQ &question, const std::array<bool, 3> &offered, int lower)
+{
+    const int missing = int(std::count(offered.begin(), offered.end(), false));
+    QRect place = FirstButton.translated(missing * ButtonStep / 2, lower);
+    for (const RowButton &row : ButtonRow) {
+        const bool shown = offered[size_t(row.answer)];
+        QPushButton *button = question.cmdOK[size_t(row.answer)];
+        button->setVisible(shown);
+        if (!shown)
+            continue;
+        button->setGeometry(place);
+        place.translate(ButtonStep, 0);
+    }
+    const Dialogs::Choice start = offered[Dialogs::OK] ? Dialogs::OK : safeAnswer(offered[Dialogs::Cancel]);
+    question.cmdOK[size_t(start)]->setDefault(true);
+    question.cmdOK[size_t(start)]->setFocus();
+}
 } // namespace
 
 MesQ::MesQ(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Tarnvale"));
     setModal(true);
-    setFixedSize(327, 88);
+    setFixedSize(QuestionSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     QFont buttonFont = font();
     buttonFont.setPixelSize(11);
-    struct Place {
-        int index, left;
-        const char *text;
-    };
-    const Place places[] = {{0, 43, "&Cancel"}, {2, 130, "&NO"}, {1, 217, "&OK"}};
-    for (const Place &pl : places) {
-        auto *b = new QPushButton(QString::fromLatin1(pl.text), this);
-        b->setGeometry(pl.left, 59, 75, 20);
+    for (const RowButton &row : ButtonRow) {
+        auto *b = new QPushButton(QString::fromLatin1(row.text), this);
         b->setFont(buttonFont);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, i = pl.index] { cmdOK_Action(i); });
-        cmdOK[size_t(pl.index)] = b;
+        // Return presses the button that has the focus, not OK regardless.
+        b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, [this, i = int(row.answer)] { cmdOK_Action(i); });
+        cmdOK[size_t(row.answer)] = b;
     }
-    cmdOK[1]->setDefault(true);
+    arrangeButtons(*this, {true, true, true}, 0);
     Label = new QLabel(QStringLiteral("-"), this);
-    Label->setGeometry(7, 5, 316, 48);
+    Label->setGeometry(TextPlace);
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignCenter);
     QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(TextPixels);
     Label->setFont(labelFont);
 }
 
@@ -99,11 +165,10 @@
     // On the heap for the reason showBox() gives.
     QPointer<MesQ> dialog = new MesQ(askingWindow());
     dialog->Label->setText(text);
-    // A long question takes a smaller text rather than lose its last line.
-    FitText::fit(dialog->Label, 12);
-    dialog->cmdOK[0]->setVisible(showCancel);
-    dialog->cmdOK[1]->setVisible(showOK);
-    dialog->cmdOK[2]->setVisible(showNO);
+    // A long question takes a smaller text, and then a higher window, rather
+    // than lose its last line; the buttons move down with the window's edge.
+    const int lower = makeRoomForText(*dialog);
+    arrangeButtons(*dialog, {showCancel, showOK, showNO}, lower);
     if (whenShown)
         QTimer::singleShot(0, dialog, [shown = dialog.data()] { whenShown(*shown); });
     const int pressed = dialog->exec();
@@ -112,7 +177,7 @@
     const bool answered = dialog && dialog->answered;
     delete dialog;
     if (!answered)
-        return showCancel ? Dialogs::Cancel : Dialogs::NO;
+        return safeAnswer(showCancel);
     return pressed;
 }
 
